On the printed statistics pages, a table's title can be the last line of a page while its headings and rows start on the next, so the reader finds an unnamed table. Where a page can hold them together, start the title on the next page with the table.

In tabella the title is written with imp.riga before anything checks the room left. Only afterwards does the loop compare righeRestanti with the headings plus two rows, and when they do not fit it takes a whole page for the first piece. By then the title is already on the old page. An empty table has the same problem, because its kNessunEvento line can also fall on the page after the title.

The room has to be checked before the title is written. The amount needed is one line for the title plus the minimum the loop already demands, so I want both checks to share one calculation; otherwise they could drift apart. Impaginatore offers no page break, but its avanza leaves a line empty, and righeRestanti says how many lines remain, so calling avanza that many times fills the page. Moving the title into the figure would avoid this, but the printer's drawing code would then have to change too.

Take a table of 7 rows with 3 lines left. Today the title takes one line, the 2 remaining are fewer than 3, and the table goes to the next page alone. With the new check the title needs 1 + 3 = 4 lines, so the 3 lines stay blank and the title opens the next page above its headings. With 4 lines left nothing moves. For an empty table with 1 line left, 2 are needed, so the title moves as well.

The smallest pages have only 3 body lines, and a title, headings and two rows never fit there. Skipping ahead would waste paper, so that case keeps its present layout. The calculation assumes a title of one line, which these short titles probably are. Later content can shift down and the page count can grow. A test should pin the 3-line and 4-line cases, the empty table and the smallest page.

@@ -16,6 +16,17 @@
 
     int righeGrafico() const { return std::max(10, imp.righePerPagina() * 2 / 5); }
 
+    // The fewest lines a table of n rows starts with: its headings and two rows (or its only
+    // one), or the line that says it is empty.
+    static int righeMinime(int n) { return n > 0 ? std::min(3, n + 1) : 1; }
+
+    // Goes on to the next page when `righe` lines do not fit on this one but fit on a whole page.
+    void tieniInsieme(int righe) {
+        const int restanti = imp.righeRestanti();
+        if (restanti >= righe || righe > imp.righePerPagina()) return;
+        for (int k = 0; k < restanti; ++k) imp.avanza();
+    }
+
     // A chart (with its own title) over two fifths of a page; one of horizontal bars over two
     // lines a bar, so that two inputs do not make two slabs.
     void grafico(GraficoStatistiche g, int barre = 0) {
@@ -32,8 +43,12 @@
     // The table with its title; its rows in pieces that each fit the room left on a page, every
     // piece under the headings.
     void tabella(TabellaStatistiche t, bool conTitolo = true) {
-        if (conTitolo) imp.riga(t.titolo);
         const int n = int(t.righe.size());
+        if (conTitolo) {
+            // Not a title alone at the bottom of a page.
+            tieniInsieme(1 + righeMinime(n));
+            imp.riga(t.titolo);
+        }
         out.tabelle.push_back(std::move(t));
         const int indice = int(out.tabelle.size()) - 1;
         if (n == 0) {
@@ -44,7 +59,7 @@
         for (int k = 0; k < n;) {
             // Headings and at least two rows, or the next page.
             int spazio = imp.righeRestanti();
-            if (spazio < std::min(3, n - k + 1)) spazio = imp.righePerPagina();
+            if (spazio < righeMinime(n - k)) spazio = imp.righePerPagina();
             const int quante = std::min(n - k, spazio - 1);
             FiguraStatistiche f;
             f.tabella = indice;
